The status line holds one report at a time, so the next part's report overwrites it. During live reception an export's outcome or a problem with the limits file can be gone before anyone reads it. I want the status line's context menu to list recent reports, newest first, each with its date and time. Choosing one copies it whole; all kept reports can be copied together, or forgotten. A load's failures belong there too. Progress reports that differ only in their numbers should take one row, and notes on gestures stay out. The line itself keeps showing what it shows today.

The parts of the window report through a signal connected to `Form1::SetStatus`, which passes the text to `Text4->SetMessage`. That gives the line one current message and no memory. `progress_`, `commands_`, `live_`, `exports_`, `analysis_`, `screenshot_`, `orbit_commands_`, `influx_` and the network menu all write to the same place, and so does the `LiveChanged` handler with `live.status_text`. Whichever part speaks last wins.

That is harmless while the user does one thing at a time, but not while a source runs. Suppose the user writes a CSV file and `exports_` reports the result, then the session sends `LiveChanged`. With the present lines the handler calls `SetStatus(live.status_text)` and the export's report is gone. The user has to repeat the export to learn how it went. A load's failures have a similar gap: they go to `dialogs_->ShowError`, and once the box is dismissed this code has no copy of the text.

One option is to make the line slower to change, for example by holding each report for a few seconds. I reject that, because the line would then lag behind the live source, and the message behaviour belongs to `StatusLine`, not to the window. Keeping a list beside the line leaves its behaviour alone and still answers the question "what did it just say?".

The list belongs where the reports are wired, because that is the one place that knows every sender. In `ConnectCommands` I create the list as a child of `Text4` and define two small lambdas, `report` and `report_running`. Both call `SetStatus` first, exactly as today, and then hand the text to the list. The connections use these lambdas instead of `&Form1::SetStatus`. The influx menu's connection moves from `BuildCommands` to the others, since the lambdas only exist in `ConnectCommands`. Nothing should be lost in between: the constructor of `InfluxMenu` already ran before the old connection, and it probably has nothing to say until its settings arrive.

Not all reports are alike. An export or a limits problem happens once, and two of them with the same text are two events, so `report` gives each a row of its own. The live source and the network tell how far they have come again and again. If each of those took a row, an hour of reception would push out the reports the user wants to find.

So `report_running` compares wordings. `WithoutNumbers` turns each run of digits into one `#`, and a new running report takes the place of a kept one with the same wording. With "shared 12, waiting 3" followed by "shared 13, waiting 2", both become "shared #, waiting #", so only the second remains, as the newest row and with its own time. With the present lines the line shows the second text as well, and it still does; the difference is that an export report that came between the two is still in the menu.

The comparison looks through all the kept reports and not just the newest, because the live source and the sharing may well take turns. Matching only the newest row would then never fold anything. The price is that two running reports that really differ only in a number, such as two HTTP status codes, fold into the later one. A change from "1 frame" to "2 frames" would leave two rows, which is harmless. I don't fold the other reports this way, since file names often differ only in a digit and "pass1.log" and "pass2.log" must both stay.

The list keeps 200 reports and the menu shows the newest 15. A load of many files may name several of them in turn, so keeping only as many as a menu can hold would be too few. Copying everything takes all the kept ones, oldest first, so that the pasted text reads in the order things happened. When the 201st report comes, the oldest goes. Empty texts are not kept, because an empty message tells the reader nothing.

For the menu I use an event filter on the line, which sees `QEvent::ContextMenu` before the line handles it. If nothing has been kept, the event passes on and the line behaves as it does today. Otherwise, if the line is a `QLineEdit`, which is probable, its standard menu is built first and the reports follow after a separator, so that copying a selection with the mouse still works. The cast costs nothing and falls back to an empty menu for any other widget.

The menu opens with `popup`, not `exec`, and deletes itself on closing. Reception and loading carry on while it is open, without a nested event loop of my own. The rows are a snapshot: each action holds its text by value, so a report that arrives meanwhile cannot change what a click copies.

Row text needs some care. A load's failures may span several lines, so a row is simplified to one line and cut in its middle at 640 pixels, which keeps the time at the start and the end of a path. An ampersand is doubled, since a menu would otherwise take it as a mnemonic: "A&B.csv" appears as "A&B.csv" instead of "AB.csv" with an underlined letter. What is copied is the uncut text with its date and time. The time is local, because it tells when the user saw something happen, and it carries the date because reception can run overnight.

Lifetime is simple. The object is a child of `Text4`, so it goes when the line goes. The handlers keep the window as their context object, as before. The failures are put in the list before `ShowError` is called, so they are there even while the box is still open.

Two things stay outside. The chart's and the scroller's notes go through `SetNote` and say only that a gesture did nothing, so keeping them would bury the real reports. A direct call of the public `SetStatus` still sets the line alone. It is defined inline in the class, and this change needs nothing new from the class.

A test can open the window, let two parts report in turn, send a `QContextMenuEvent` to the status line and look for both texts in the popup, newest first. It should also pin down that running reports that differ only in their numbers give one row, that repeated identical one-off reports give two, that choosing a row puts the full text on the clipboard, and that after forgetting the reports the menu no longer lists any. The existing checks of the status line's text should hold unchanged, because each report still reaches `SetMessage` in the same order.

@@ -1,16 +1,26 @@
 // The main window: builds the controls at their designed places through the parts that own them
 // and connects the parts: the session's records to the views through the pacer, the menus to the
-// commands, every part's report to the status line.
+// commands, every part's report to the status line, whose menu lists those it no longer shows.
 #include "window/form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "decoder/program.h"
 #include "window/activity_indicator.h"
@@ -38,6 +48,137 @@
 // The orbit line in the chart group's top row, over the chart's width (twips, in the group).
 constexpr int kOrbitLineLeft = 120, kOrbitLineTop = 240, kOrbitLineWidth = 10455,
               kOrbitLineHeight = 240;
+// The reports kept for the status line's menu, the newest of them it lists, and the width in
+// pixels a row of it is cut to.
+constexpr std::size_t kReportsKept = 200, kReportRows = 15;
+constexpr int kReportRowWidth = 640;
+
+// A report the status line was given.
+struct KeptReport {
+  QDateTime at;     // when it came, in the user's local time
+  QString text;
+  QString wording;  // a running report's text without its numbers; empty for any other
+};
+
+// text with each run of digits as one '#': what stays the same while a report counts on.
+QString WithoutNumbers(const QString& text) {
+  QString wording;
+  bool in_number = false;
+  for (const QChar c : text) {
+    if (!c.isDigit()) {
+      wording += c;
+    } else if (!in_number) {
+      wording += QChar('#');
+    }
+    in_number = c.isDigit();
+  }
+  return wording;
+}
+
+// The report as it is copied: the date and time it came, then its whole text.
+QString ReportLine(const KeptReport& report) {
+  return report.at.toString("yyyy-MM-dd HH:mm:ss") + " " + report.text;
+}
+
+// The report as a row of a menu: on one line, cut in its middle where it is too wide, with an
+// ampersand shown as itself instead of underlining the letter after it.
+QString ReportRow(const KeptReport& report, const QFontMetrics& metrics) {
+  QString row =
+      metrics.elidedText(ReportLine(report).simplified(), Qt::ElideMiddle, kReportRowWidth);
+  return row.replace("&", "&&");
+}
+
+// The last reports given to the status line, oldest first.
+class ReportList {
+ public:
+  // A report of something done or gone wrong: kept beside any other, even one that reads the same.
+  void Add(const QString& text) {
+    if (!text.isEmpty()) Keep({QDateTime::currentDateTime(), text, QString()});
+  }
+
+  // A report of how far something has come: it takes the place of the running report that differs
+  // from it only in its numbers, so that a long reception does not push the others out.
+  void AddRunning(const QString& text) {
+    if (text.isEmpty()) return;
+    const QString wording = WithoutNumbers(text);
+    const auto earlier =
+        std::find_if(reports_.begin(), reports_.end(),
+                     [&wording](const KeptReport& report) { return report.wording == wording; });
+    if (earlier != reports_.end()) reports_.erase(earlier);
+    Keep({QDateTime::currentDateTime(), text, wording});
+  }
+
+  void Clear() { reports_.clear(); }
+  const std::vector<KeptReport>& Kept() const { return reports_; }
+
+  // Every report kept, a line each, in the order they came.
+  QString Text() const {
+    QString text;
+    for (const KeptReport& report : reports_) text += ReportLine(report) + "\n";
+    return text;
+  }
+
+ private:
+  void Keep(KeptReport report) {
+    reports_.push_back(std::move(report));
+    if (reports_.size() > kReportsKept) reports_.erase(reports_.begin());
+  }
+
+  std::vector<KeptReport> reports_;
+};
+
+// The reports in the status line's context menu, under the line's own commands: the line shows one
+// report at a time, and one that another part's has replaced is found again here.
+class ReportMenu : public QObject {
+ public:
+  // Lives as long as line, whose context menu it extends.
+  explicit ReportMenu(QWidget* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+  ReportList& Reports() { return reports_; }
+
+  // Until there is a report to list, the line's context menu is its own.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != line_ || e->type() != QEvent::ContextMenu || reports_.Kept().empty()) {
+      return QObject::eventFilter(watched, e);
+    }
+    Open(static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Opens the menu without waiting for it: records keep coming meanwhile. It lists the reports
+  // kept as it opens.
+  void Open(const QPoint& at) {
+    auto* edit = qobject_cast<QLineEdit*>(line_);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(line_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Recent reports (choose one to copy it)")->setEnabled(false);
+    const std::vector<KeptReport>& kept = reports_.Kept();
+    const std::size_t rows = std::min(kept.size(), kReportRows);
+    for (std::size_t back = 1; back <= rows; ++back) {  // the newest first
+      const KeptReport& report = kept[kept.size() - back];
+      AddCopy(menu, ReportRow(report, menu->fontMetrics()), ReportLine(report));
+    }
+    menu->addSeparator();
+    AddCopy(menu, "Copy All Reports", reports_.Text());
+    connect(menu->addAction("Forget Reports"), &QAction::triggered, this,
+            [this] { reports_.Clear(); });
+    menu->popup(at);
+  }
+
+  // A row of menu that puts text on the clipboard.
+  void AddCopy(QMenu* menu, const QString& row, const QString& text) {
+    connect(menu->addAction(row), &QAction::triggered, this,
+            [text] { QApplication::clipboard()->setText(text); });
+  }
+
+  QWidget* line_;
+  ReportList reports_;
+};
 
 }  // namespace
 
@@ -140,7 +281,6 @@
   orbit_commands_ = new OrbitCommands(orbit_, dialogs_, this);
   network_ = std::make_unique<NetworkMenu>(session_, this, menus_.MnuFile, menus_.MenuFileExit);
   influx_ = new InfluxMenu(session_, menus_.MnuFile, menus_.MenuFileExit, this);
-  connect(influx_, &InfluxMenu::StatusChanged, this, &Form1::SetStatus);
   network_->SetElementHistory(options.element_history);
   commands_ = new SessionCommands(session_, *progress_, *live_, dialogs_, this);
   choices_ = new ViewChoices(options.remember_view, *chart_, *table_, menus_.MnuFileRecent, this);
@@ -217,6 +357,17 @@
 
 void Form1::ConnectCommands() {
   const MainMenus& m = menus_;
+  // A part's report: on the status line now, and in the line's menu once another replaces it.
+  auto* kept = new ReportMenu(Text4);
+  const auto report = [this, kept](const QString& text) {
+    SetStatus(text);
+    kept->Reports().Add(text);
+  };
+  // The same for the parts that tell again and again how far they have come.
+  const auto report_running = [this, kept](const QString& text) {
+    SetStatus(text);
+    kept->Reports().AddRunning(text);
+  };
   connect(m.MenuFileOpen, &QAction::triggered, commands_, &SessionCommands::Open);
   connect(m.MenuFileReload, &QAction::triggered, commands_, &SessionCommands::Reload);
   connect(m.MenuFileClose, &QAction::triggered, commands_, &SessionCommands::Close);
@@ -233,18 +384,22 @@
     menus_.MenuFileReload->setEnabled(!loading);
   });
   connect(progress_, &LoadProgress::Covering, Text4, &StatusLine::KeepLeftOf);
-  connect(progress_, &LoadProgress::Failed, this,
-          [this](const QString& text) { dialogs_->ShowError(this, ShownText(text)); });
+  // A load's failures are kept too: their message box is gone once it is answered.
+  connect(progress_, &LoadProgress::Failed, this, [this, kept](const QString& text) {
+    kept->Reports().Add(text);
+    dialogs_->ShowError(this, ShownText(text));
+  });
   connect(m.MenuFileConnect, &QAction::triggered, live_, &LiveCommands::ConnectToTnc);
   connect(m.MenuFileFollow, &QAction::triggered, live_, &LiveCommands::FollowLog);
   connect(m.MenuFileDisconnect, &QAction::triggered, live_, &LiveCommands::Disconnect);
   connect(&session_, &RecordSession::LiveEnded, live_, &LiveCommands::UpdateCommands);
-  connect(&session_, &RecordSession::LiveChanged, this, [this](const LiveState& live) {
-    SetStatus(live.status_text);
-    source_activity_->SetState(
-        SourceActivity(live.has_session, live.status, session_.Records().RecordCount()));
-    log_activity_->SetState(LogActivity(live.running, live.status));
-  });
+  connect(&session_, &RecordSession::LiveChanged, this,
+          [this, report_running](const LiveState& live) {
+            report_running(live.status_text);
+            source_activity_->SetState(
+                SourceActivity(live.has_session, live.status, session_.Records().RecordCount()));
+            log_activity_->SetState(LogActivity(live.running, live.status));
+          });
   connect(m.MenuFileExit, &QAction::triggered, this, &Form1::ExitProgram);
   for (const auto& [action, file] :
        {std::pair{m.WriteCSVFile, ExportFile::kCsv}, std::pair{m.WriteTLMFile, ExportFile::kReport},
@@ -262,7 +417,7 @@
   connect(m.MenuFileLimits, &QAction::triggered, analysis_, &AnalysisController::ChooseLimits);
   connect(m.MenuFileElements, &QAction::triggered, orbit_commands_,
           &OrbitCommands::ChooseElements);
-  connect(orbit_commands_, &OrbitCommands::Status, this, &Form1::SetStatus);
+  connect(orbit_commands_, &OrbitCommands::Status, this, report);
   // Sets fetched into the history apply at once where the history is the element file in use.
   connect(network_.get(), &NetworkMenu::ElementsFetched, this, [this](bool ok) {
     if (ok) orbit_.Reload();
@@ -277,16 +432,18 @@
   connect(m.MnuViewNextPass, &QAction::triggered, analysis_, [this] { analysis_->StepPass(+1); });
   connect(Command1, &QPushButton::clicked, screenshot_, &ScreenshotCommand::Take);
   // Every part reports on the status line.
-  connect(progress_, &LoadProgress::Status, this, &Form1::SetStatus);
-  connect(commands_, &SessionCommands::Status, this, &Form1::SetStatus);
-  connect(live_, &LiveCommands::Status, this, &Form1::SetStatus);
-  connect(exports_, &ExportCommands::Status, this, &Form1::SetStatus);
-  connect(analysis_, &AnalysisController::Status, this, &Form1::SetStatus);
-  // The chart's and the scroller's are notes on a gesture that did nothing: they give way.
+  connect(progress_, &LoadProgress::Status, this, report);
+  connect(commands_, &SessionCommands::Status, this, report);
+  connect(live_, &LiveCommands::Status, this, report);
+  connect(exports_, &ExportCommands::Status, this, report);
+  connect(analysis_, &AnalysisController::Status, this, report);
+  connect(screenshot_, &ScreenshotCommand::Status, this, report);
+  connect(network_.get(), &NetworkMenu::StatusChanged, this, report_running);
+  connect(influx_, &InfluxMenu::StatusChanged, this, report_running);
+  // The chart's and the scroller's are notes on a gesture that did nothing: they give way, and
+  // the line's menu does not keep them.
   connect(chart_, &ChartView::Status, Text4, &StatusLine::SetNote);
   connect(scroller_, &RecordScroller::Status, Text4, &StatusLine::SetNote);
-  connect(screenshot_, &ScreenshotCommand::Status, this, &Form1::SetStatus);
-  connect(network_.get(), &NetworkMenu::StatusChanged, this, &Form1::SetStatus);
   connect(network_.get(), &NetworkMenu::ActivityChanged, this,
           [this] { sharing_activity_->SetState(network_->Activity()); });
 }
